makeDirectories returns normally when the requested path already exists as a regular file, so the caller only fails later, when it writes into the supposed directory. It should throw when any level of the path exists but isn't a directory, and the message should name that level. Existing directories must keep passing.

makeDirectories calls mkdir on each prefix of the path and throws only if the call fails with an errno other than EEXIST. That exemption is meant for levels that already exist, but mkdir reports EEXIST for any existing entry, including a regular file. The function therefore treats "something has this name" as "the directory is there".

Take "out/S1", where "out" is a directory and "out/S1" is a regular file. Today both mkdir calls fail with EEXIST, both are ignored, and the function returns as if it had succeeded. With the fix, "out" passes and "out/S1" throws "cannot create out/S1: exists and is not a directory". For "out/S1/echo" the present code does throw, but only one level too late: mkdir fails with ENOTDIR on the last prefix, so the message blames "out/S1/echo". The new check stops at "out/S1", the entry that is actually in the way. The benchmark creates a directory per series through this function, so a stale file under such a name should be reported here and not by a later write.

I keep mkdir first and examine the entry only after EEXIST. Testing for existence before calling mkdir would leave a gap in which another process could create the same directory and make a harmless call fail. I use stat and not lstat because a symbolic link to a directory is a usable level and passes today. A dangling link also gives EEXIST, but stat fails on it, so it now throws, which is right because nothing can be written beneath it. The sys/stat.h header that declares mkdir also provides stat and S_ISDIR.

Other mkdir failures keep their present message. A trailing '/' on an existing directory still passes, since stat resolves "a/b/" to the same directory. A test should pin down a regular file as the last level, a regular file as a middle level with the message naming it, and a repeated call on an existing directory, with and without the trailing '/'.

@@ -30,6 +30,13 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   put32(b, at, u);
+}
+
+// Symbolic links are followed, so a link to a directory counts as one and a dangling link does
+// not.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -271,12 +278,15 @@
 
 void makeDirectories(const std::string& path) {
   // Every prefix ending at a '/' and the full path is created in turn: "a/b/c" gives "a", "a/b"
-  // and "a/b/c". Starting at 1 skips the empty prefix of an absolute path, and EEXIST lets
-  // existing levels and a trailing '/' pass.
+  // and "a/b/c". Starting at 1 skips the empty prefix of an absolute path. EEXIST lets existing
+  // directories and a trailing '/' pass, but mkdir reports it for a regular file too, so the
+  // existing entry has to be a directory.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + part);
+      if (::mkdir(part.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) throw std::runtime_error("cannot create " + part);
+      if (!isDirectory(part)) throw std::runtime_error("cannot create " + part + ": exists and is not a directory");
     }
   }
 }
